A long scenario command has to sit on one physical line. If I end a line with a backslash, as in a shell, playback stops with "a backslash ends the line". In a CRLF file it is worse: the backslash swallows the carriage return, and the next line runs as its own command.

Please let a trailing backslash continue a command on the next line, both outside quotes and inside double quotes. Messages should give the line where the command starts, and the echo should show the joined command. CRLF scenarios should play and echo like LF ones. splitWords must keep its results.

The limit comes from how playScenario hands out text. It takes one physical line from std::getline, passes it to splitWords, and treats a false result as the end of the run. Nothing in that loop can tell a line that is wrong from a line that is merely unfinished. splitWords does notice a backslash with nothing after it, but it reports this through the same false as an unterminated quote, so the caller can only print the error and return 2.

Take a scenario whose first line is `start web \` and whose second line is `  --port 80`. Today splitWords reaches the backslash, finds i + 1 at the end of the line, and sets "a backslash ends the line". playScenario prints that with line number 1 and returns 2, and the callback is never called. What I want is one call with the words start, web, --port and 80.

With CRLF line ends the same text fails differently. std::getline removes only the newline, so the first line still ends in a carriage return, and the backslash takes that character as an ordinary one. The callback gets start, web and a third word that is a single carriage return. If it returns 0, `--port 80` is then played as a command of its own. That is worse than an error, because something the author did not write has run, so continuation has to work for both kinds of line end.

The obvious shortcut is to look at the last character in playScenario and join when it is a backslash. That is wrong for a line ending in two backslashes, where the second is escaped and the word really ends in a backslash. It is also wrong inside single quotes, where a backslash is literal. Counting backslashes solves the first case but not the second, and tracking quotes would repeat the splitter's rules in a second scanner that could drift away from the first. The splitter already knows the answer at the moment it runs out of characters, so it should be the one to say so.

I therefore move the body of splitWords into an internal function, splitLine, that returns one of three results: Whole, Continued or Broken. The public splitWords becomes a thin wrapper that is true only for Whole. A continued line still sets the error text, because it is an error when nothing follows it. This way splitWords, called directly with a trailing backslash, returns false with the same reason as before, which matches its promise to return false with the reason on a broken line.

Double quotes need their own check. At present a backslash at the very end of an open "..." is added to the word, the loop ends, and the result is `unterminated "`. A shell continues the line there too, and long quoted arguments are a likely reason to wrap a command at all. Inside the loop I test for a backslash whose i + 1 equals line.size() and return Continued with that same error text. An escaped backslash at the end does not trigger this, since the existing condition consumes both characters in one step. An open single quote stays Broken, whatever its last character is.

Joining goes into a small helper, splitCommand. While splitLine says Continued, it reads another line, drops the backslash and appends the new text directly, without inserting a blank. So `ab\` followed by `cd` gives the single word abcd, while indentation on the second line separates words outside quotes and belongs to the word inside double quotes. It splits the joined text again from the start each time. That is repeated work, but commands are short, and keeping the splitter free of state carried between calls is worth more to me.

If no line follows, splitCommand returns false with the error that splitLine left behind. A backslash on the last line of a scenario therefore still stops playback with "a backslash ends the line" and code 2, or with `unterminated "` when it is inside double quotes.

For CRLF, a second helper, readLine, removes one carriage return from the end of each line before anything looks at it. Doing it there fixes the swallowed character without changing how splitWords treats a carriage return. It has two visible effects beyond continuation. The echoed line no longer carries the carriage return, and a final `a\` in a CRLF file becomes the same error as in an LF file, where today it yields a word ending in a carriage return. Both follow from wanting the two formats to behave alike.

Line numbers need two values now. readLine counts every physical line it takes, including joined ones, and playScenario copies the count into number before it splits. Both messages then name the line the command starts on. If a command on lines 2 and 3 fails, the message says 2, and the following command is line 4, as an editor counts it. I prefer the first line to the last, because the command's name normally stands there.

Comments and blank lines keep their test at the start of a command. A comment that ends in a backslash does not continue, because it is skipped before splitting. A '#' that begins a continuation line is part of the joined command, in keeping with the rule that only a '#' first on its line starts a comment, with the line now being the joined one. The comment in the loop should say both things.

One new case would break an existing guarantee. The loop's comment says that command never gets an empty list, because blank lines are skipped. A lone backslash followed by an empty line passes that test and then joins to an empty string, which splits into no words. I skip the command when words is empty, before the echo, so the callback still sees at least one word.

Tests should record the word lists passed to the callback for the LF and CRLF forms of the example and expect them to be equal. They should also cover a wrap inside double quotes, a line ending in two backslashes followed by a separate command, a comment ending in a backslash, and a lone backslash before an empty line. A trailing backslash on the last line should still return 2. Direct calls to splitWords with each broken form should keep returning false with the present texts.

@@ -12,20 +12,25 @@
 namespace servd {
 namespace {
 
-// Splits a scenario into lines and words and runs them one by one through a callback. The caller
-// loads the text with readScenario and passes it to playScenario, which uses splitWords on each
-// line and stops at the first failure; lines before it have already taken effect. Standard output
-// is flushed before every error message and before each command, so echoed lines and messages keep
-// their order when both streams go to one place.
+// Splits a scenario into commands and words and runs them one by one through a callback. The caller
+// loads the text with readScenario and passes it to playScenario, which joins the lines that a
+// trailing backslash continues, splits each command by the rules of splitWords and stops at the
+// first failure; commands before it have already taken effect. Standard output is flushed before
+// every error message and before each command, so echoed lines and messages keep their order when
+// both streams go to one place.
 void complain(const std::string &message)
 {
     fflush(stdout);
     fprintf(stderr, "servd-host: %s\n", message.c_str());
 }
 
-} // namespace
+// What splitting a line came to. Continued: the line ends in a backslash, outside quotes or inside
+// "...", that has no character left to take, so the command may go on in the next line.
+enum class Split { Whole, Continued, Broken };
 
-bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &error)
+// Does the work of splitWords. Continued sets error as Broken does, for the case that no line
+// follows.
+Split splitLine(const std::string &line, std::vector<std::string> &words, std::string &error)
 {
     words.clear();
     std::string word;
@@ -46,12 +51,16 @@
             size_t end = line.find('\'', i + 1);
             if (end == std::string::npos) {
                 error = "unterminated '";
-                return false;
+                return Split::Broken;
             }
             word += line.substr(i + 1, end - i - 1);
             i = end;
         } else if (c == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && i + 1 == line.size()) {
+                    error = "unterminated \"";
+                    return Split::Continued;
+                }
                 // Before any other character the backslash stays in the word: "a\n" in quotes
                 // gives a, backslash, n.
                 if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
@@ -60,12 +69,12 @@
             }
             if (i >= line.size()) {
                 error = "unterminated \"";
-                return false;
+                return Split::Broken;
             }
         } else if (c == '\\') {
             if (i + 1 >= line.size()) {
                 error = "a backslash ends the line";
-                return false;
+                return Split::Continued;
             }
             word += line[++i];
         } else {
@@ -74,7 +83,44 @@
     }
     if (inWord)
         words.push_back(word);
+    return Split::Whole;
+}
+
+// Reads the next line without its LF or CRLF and adds it to count. The '\r' must go before the
+// line is split: a backslash in front of it would take it as a character and not continue the line.
+bool readLine(std::istream &lines, std::string &line, size_t &count)
+{
+    if (!std::getline(lines, line))
+        return false;
+    ++count;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     return true;
+}
+
+// Splits the command that starts with line. As long as it is continued, the next line takes the
+// place of the backslash, with no blank put between, and the joined text is split afresh. Leaves
+// the whole command in line; false with the reason when it is broken or the text ends too early.
+bool splitCommand(std::istream &lines, std::string &line, size_t &count,
+                  std::vector<std::string> &words, std::string &error)
+{
+    for (;;) {
+        Split split = splitLine(line, words, error);
+        if (split != Split::Continued)
+            return split == Split::Whole;
+        std::string more;
+        if (!readLine(lines, more, count))
+            return false;
+        line.pop_back();
+        line += more;
+    }
+}
+
+} // namespace
+
+bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &error)
+{
+    return splitLine(line, words, error) == Split::Whole;
 }
 
 bool readScenario(const std::string &file, std::string &text)
@@ -97,20 +143,25 @@
 {
     std::istringstream lines(text);
     std::string line;
-    // The number advances for skipped lines as well, so messages give the line as an editor counts
-    // it.
-    for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Counts skipped and joined lines as well, so messages give the line as an editor counts it.
+    size_t count = 0;
+    while (readLine(lines, line, count)) {
+        // The line the command starts on; splitCommand may move count past it.
+        size_t number = count;
         size_t first = line.find_first_not_of(" \t\r");
-        // Only a '#' that is first on its line starts a comment; later ones belong to words.
-        // Skipping blank lines also means that command never gets an empty list.
+        // Only a '#' that is first in its command starts a comment; later ones belong to words,
+        // even at the start of a continuation line. A comment itself is never continued.
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::vector<std::string> words;
         std::string error;
-        if (!splitWords(line, words, error)) {
+        if (!splitCommand(lines, line, count, words, error)) {
             complain(file + ":" + std::to_string(number) + ": " + error);
             return 2;
         }
+        // A lone backslash before a blank line joins to nothing; command never gets an empty list.
+        if (words.empty())
+            continue;
         printf("servd-host> %s\n", line.c_str() + first);
         fflush(stdout);
         int rc = command(words);
